The write queue does not survive an exception. If the store, the comparison after a failed write, or a callback throws on the writer's thread, the whole program ends, and every accepted write still waiting behind that job is lost without notice. If memory runs out while a write is being handed in, its number and its pending value can remain although it was never queued, so a later wait for the queue may hang. One job's exception should stay with that job: a write that throws is reported as a failed write, a throwing callback is dropped, and a refused hand-in leaves nothing behind.

The queue makes a promise when it accepts a write: the caller goes on at once, the value reads back from `pending_`, and the row is stored soon or its failure is reported. Until then the value exists only in this process's memory. Two places break that promise as soon as something throws, and both come from code that assumes every step returns normally.

The first place is the writer's thread. `run` calls `job.then()` and `store_` with nothing around them, and `finish` does the same with `holds_` and `failed_`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. So a single `std::bad_alloc` while one row is stored ends the program, together with every job still in `jobs_`. The `DefaultsError` path, which exists to report a write that was not stored, is bypassed entirely.

The second place is `push`. It increments `lastSequence_` first, then puts the value into `pending_`, and only then calls `jobs_.push_back`. Both containers allocate. If the `push_back` throws, the caller gets the exception, but the number has been handed out and the pending entry stays. No job exists that would ever finish that number or erase that entry.

A concrete case shows the damage. Suppose `lastSequence_` and `finishedSequence_` are both 4 and a write of the key `theme` is handed in, with `push_back` throwing. Under the present lines `lastSequence_` is 5, `pending_` holds `theme` with sequence 5, and `jobs_` is empty. `waitUntilWritten` then waits for `finishedSequence_ >= 5`, which stays false until some later job 6 happens to finish. Destroying the queue writes everything queued first, so it probably hangs in the same wait. Meanwhile `UserDefaults` answers reads of `theme` from the pending entry, a value that is never stored.

With the new order in `push`, the same call computes sequence 5 but leaves `lastSequence_` at 4 until both containers have accepted the job. If `push_back` throws, neither container has changed. If `insert_or_assign` throws, the job that was just appended is taken off with `pop_back` and the exception goes on to the caller. In both cases `lastSequence_` is still 4, a wait returns at once, and the key reads what it read before. `mutex_` is held throughout, so the writer cannot pick up the job before its pending entry exists or before it is withdrawn.

I append to `jobs_` first and insert into `pending_` second because that order is the easy one to undo. `pop_back` does not throw and needs no memory of what was there. If the map came first, undoing it would mean restoring the earlier value and sequence of a key that already had an entry, since `insert_or_assign` overwrites them. It also suits `writeInTurn`: its job points at a `result` on the caller's stack, gets no pending entry, and therefore has no step after `push_back` that could throw while that pointer is in the queue.

For the writer's thread I turn an exception from `store_` into a `DefaultsError` of kind `writeFailed`, with the exception's text as its message. That kind already means that the value was not stored, and `finish` already knows what to do with it. A queued write goes into `failures_` and `failed_` is called. A caller in `writeInTurn` receives the error as its result and wakes up. Rethrowing in the waiting caller would be the other option, but it returns a `std::expected`, and the queued writes have no caller left to throw to.

One `try` around the whole body of the loop in `run` looks simpler, but it is wrong here. It would catch the exception after the point where the job should have been completed, so the handler would still have to fill `result`, erase the pending entry, record the failure and call `markFinished`. That is a second copy of `finish`. Containing each call where it is made keeps one path, and every job that throws in one of these calls still reaches `markFinished` in its turn, which the meaning of `finishedSequence_` depends on.

Take three queued writes with the sequences 1, 2 and 3 for the keys `a`, `b` and `c`, where `store_` throws a `std::runtime_error` with the text `disk` for `a`. Today the process ends there and `b` and `c` are never written. With the change, `finish` receives `writeFailed` with the message `disk`, and `holds_` says that the row is not there. The failure of `a` is recorded with its visible value changed, the entry of `a` is erased, and `finishedSequence_` becomes 1. Then jobs 2 and 3 run as usual.

The comparison through `holds_` needs an answer when it throws, and I choose to say that the stored value differs. The flag tells the owner that the key now reads another value. A wrong true probably costs one superfluous change signal, while a wrong false would leave the window showing a value that was never stored. The `newest` check still applies, so a failed write that a later value has replaced announces no change.

The two callbacks have no outcome that anyone waits for, so I drop what they throw. For `failed_` little is lost, because the failure is already in `failures_` and stays there until `takeFailures` collects it. For a `then` passed to `afterWritten`, its notice may be lost, which is a real cost, but a smaller one than losing the accepted writes behind it. The job counts as finished either way, and the comment above `afterWritten` has to say so, since it currently speaks only of returning.

Two allocations on the writer's thread stay outside this: the copy of the exception's text into the `DefaultsError`, and `failures_.push_back` in `finish`. If either throws, the program still ends, and I prefer that to a write that fails without any record. Results and order of jobs that do not throw remain as they are, because the new code calls the same functions with the same arguments at the same points. The signatures stay too, so `UserDefaults` needs no change; it only may receive a `writeFailed` error where the process would have ended before.

Tests can build a `WriteQueue` with a `Store` that throws for one key. They should pin down that `writeInTurn` returns `writeFailed` with the exception's text, that a queued write appears in `takeFailures` and leaves `pending`, and that writes queued behind it are stored. A throwing `holds_` should give a true `visibleValueChanged`, and `waitUntilWritten` should return after a throwing `then` or `failed_`. The out-of-memory path in `push` is harder to reach, because it needs an allocator that fails on demand, so that part probably rests on review.

@@ -3,11 +3,51 @@
  * tells how far the work has come. push numbers and queues a job, run stores its row or calls its
  * function, and finish records a write's outcome before markFinished wakes the waiters. mutex_
  * guards the queue, the pending values, the failures and both counters, but is not held while a
- * row is stored or a callback runs.
+ * row is stored or a callback runs. What the store or a callback throws ends with its own job: the
+ * thread goes on, since the jobs behind it are accepted writes that exist in memory only.
  */
 #include "platform/defaults/UserDefaultsWriteQueue.h"
 
+#include <exception>
+#include <utility>
+
 namespace hushtally::defaults {
+
+namespace {
+
+// Calls the store. What it throws becomes the write's error, so that the write is finished and
+// reported like any other that was not stored.
+std::expected<bool, DefaultsError> storeOrFail(const WriteQueue::Store& store, std::string_view key,
+                                               const RowToStore* row) {
+    try {
+        return store(key, row);
+    } catch (const std::exception& thrown) {
+        return std::unexpected(DefaultsError{DefaultsError::Kind::writeFailed, thrown.what()});
+    } catch (...) {
+        return std::unexpected(DefaultsError{DefaultsError::Kind::writeFailed, "the store threw"});
+    }
+}
+
+// Whether the key's committed row is another than this one. A comparison that throws counts as
+// another: readers then look once more, rather than keep a value that was not stored.
+bool storedIsAnother(const WriteQueue::Holds& holds, std::string_view key, const RowToStore* row) {
+    try {
+        return !holds(key, row);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs a callback whose outcome nobody waits for.
+void runContained(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        // Dropped: ending the program here would lose every write still queued.
+    }
+}
+
+}  // namespace
 
 // The thread is the last member, so it starts only when everything run uses has been constructed.
 WriteQueue::WriteQueue(Store store, Holds holds, std::function<void()> failed)
@@ -29,7 +69,8 @@
 std::expected<bool, DefaultsError> WriteQueue::writeInTurn(std::string_view key, const RowToStore* row) {
     std::optional<std::expected<bool, DefaultsError>> result;
     // The job points into this stack frame, so the wait must not end before the writer has filled
-    // the result. Such a write gets no pending entry.
+    // the result, which it does even when the store throws. Such a write gets no pending entry, so
+    // push cannot throw any more once the job is queued.
     push(Job{.key = std::string(key), .row = row ? std::optional(*row) : std::nullopt, .result = &result});
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&result] { return result.has_value(); });
@@ -58,7 +99,8 @@
     finished_.wait(lock, [this, handedIn] { return finishedSequence_ >= handedIn; });
 }
 
-// `then` must not wait for this queue: its own job counts as finished only after it returns.
+// `then` must not wait for this queue: its own job counts as finished only after it returns or
+// throws. What it throws is dropped.
 void WriteQueue::afterWritten(std::function<void()> then) { push(Job{.then = std::move(then)}); }
 
 std::vector<FailedWrite> WriteQueue::takeFailures() {
@@ -70,11 +112,24 @@
     std::uint64_t sequence = 0;
     {
         const std::lock_guard lock(mutex_);
-        sequence = job.sequence = ++lastSequence_;
-        // A later value replaces the earlier one at once: after A as job 1 and B as job 2, the
-        // key's entry is B with sequence 2, and finish leaves it there when job 1 is done.
-        if (job.result == nullptr && !job.then) pending_.insert_or_assign(job.key, Pending{job.value, sequence});
+        sequence = job.sequence = lastSequence_ + 1;
+        const bool queued = job.result == nullptr && !job.then;
         jobs_.push_back(std::move(job));
+        if (queued) {
+            const Job& added = jobs_.back();
+            try {
+                // A later value replaces the earlier one at once: after A as job 1 and B as job 2, the
+                // key's entry is B with sequence 2, and finish leaves it there when job 1 is done.
+                pending_.insert_or_assign(added.key, Pending{added.value, sequence});
+            } catch (...) {
+                // The caller learns that the write was not accepted, so it must not be stored either.
+                jobs_.pop_back();
+                throw;
+            }
+        }
+        // Counted only now that the job is sure to run: a number without a job would never be
+        // finished, and waitUntilWritten would wait for it.
+        lastSequence_ = sequence;
     }
     handedIn_.notify_one();
     return sequence;
@@ -92,10 +147,10 @@
             jobs_.pop_front();
         }
         if (job.then) {
-            job.then();
+            runContained(job.then);
             markFinished(job.sequence);
         } else {
-            finish(job, store_(job.key, job.row ? &*job.row : nullptr));
+            finish(job, storeOrFail(store_, job.key, job.row ? &*job.row : nullptr));
         }
     }
 }
@@ -112,7 +167,7 @@
     const bool queued = job.result == nullptr;
     const bool failed = queued && !result;
     // Looked up while the queued value is still what the key reads, so that a reader sees either.
-    const bool storedDiffers = failed && !holds_(job.key, job.row ? &*job.row : nullptr);
+    const bool storedDiffers = failed && storedIsAnother(holds_, job.key, job.row ? &*job.row : nullptr);
     {
         const std::lock_guard lock(mutex_);
         if (queued) {
@@ -126,7 +181,8 @@
         }
     }
     // Before the write counts as finished: whoever waited for it finds its failure taken care of.
-    if (failed && failed_) failed_();
+    // Should the callback throw, the failure still waits in failures_ for takeFailures.
+    if (failed && failed_) runContained(failed_);
     markFinished(job.sequence);
 }
 
